TLoudnessMeter offers its loudness in two ways: TakeMeasurement, after the run, and FinishedLoudness, which the sink's worker calls while the run is still open. The loudness meter tests never call FinishedLoudness, so a wrong or premature figure there could end up in a finished file unnoticed. Please cover it from inside a run. For the table's signals it should give nothing when the input has just opened, and TakeMeasurement's figures at the end. A run that the sink ends early without an error should give nothing, and the next complete run should measure afresh.

TLoudnessMeter has two ways of giving out its result. TakeMeasurement belongs to the main thread after a run has ended, and FinishedLoudness belongs to the sink's worker during the run, once the input has ended. The suite's helper connects the meter to a plain test::MemorySink, which copies bytes and asks the meter nothing. The second way is therefore never exercised, although it is the one meant for a sink that completes a file while its run is still open.

The gap matters because the two calls can go wrong independently. FinishedLoudness has to wait for the background measuring to catch up, and it has to know that the input has really ended. If it answered too early, a sink could write the gain of a partial track, while a check made through TakeMeasurement after the run would still look perfect.

FinishedLoudness is documented for the sink's worker, so calling it from the test body after the run would test the wrong moment. By then the input chain is closed, and the header promises an answer only for the run under way. The question has to come from a sink, inside the steps that the worker runs. That is why I want a small sink of our own instead of another call in a test.

MemorySink already has the right structure. It opens the input in PrepareOutput, reads in WriteStep and closes the input in FinishOutput, and all three are protected virtual functions. I can derive AskingSink from it and keep its copying, so sink_ still offers the written bytes to any test that inspects them. Changing MemorySink itself would make a general fake depend on the loudness meter, which is the wrong direction for a shared support class.

The sink asks twice. The first question comes directly after MemorySink::PrepareOutput has opened the input, and its answer goes into atOpen. The second comes at the start of FinishOutput, before the base calls EndRead, and its answer goes into atFinish. The order in FinishOutput is important: if the base ran first, the input would already be closed, and the test would depend on what the meter keeps after closing.

Both answers are reset before the base prepares anything. Otherwise a run that fails before FinishOutput could leave the previous run's atFinish in place, and a later check would read an old figure as a new one. The fields are written on the worker and read by the test only after Run has returned, which is the same rule that MemorySink states for its written bytes.

To reach the meter, the sink casts Input() to TLoudnessMeter. A separate pointer would be more explicit, but sink_ outlives the meter that Measure creates, so such a pointer would dangle between runs. Input() is the connection that the sink uses anyway. The cast does require that the sink is always attached directly to a meter, so I state that in the class comment. Both places that use the sink satisfy it.

The table test is the natural place for the comparison, because it already goes through every signal and holds its figures against known values. After MeasuredResult returns, I expect atOpen to be empty and atFinish to hold exactly the same lufs and peak as the returned Loudness. Exact equality is reasonable because both results should come from the same finished library state. Silence works as well: its loudness is negative infinity on both sides, and EXPECT_EQ on two equal infinities passes, whereas EXPECT_NEAR would subtract them into NaN.

The other case is a sink that ends its run part way without raising anything. An input that throws is a different path, because that run ends with an error message. Here LastError stays empty, so the only sign that the measurement is incomplete is that the input never reached its end. I add stopAfter to the sink: once that many bytes are written, WriteStep returns false, as it does at the end of the input. Calling StopOutput from the test would also stop a run early, but the place where it stopped would depend on thread timing, while a byte count gives the same result each time.

As a concrete example, FakeSource delivers 44100 * 4, that is 176400 bytes, one second of 16-bit stereo. With stopAfter at -1 the sink reads all of it, and atFinish holds a loudness. With stopAfter at 16384 the sink stops at the first step that finds at least 16384 bytes written, far short of 176400, so atFinish must be empty and TakeMeasurement must give nothing. With the plain MemorySink, the same source is read to its end unless it fails or the run is stopped from outside, and no answer from inside the run is recorded at all.

The order of the runs in the new test is deliberate. The complete run comes first and its measurement is not taken, so the short run would expose a meter that still hands out the earlier result. A second complete run follows with stopAfter back at -1. Its atOpen must be empty although the meter has already finished a run before, and its lufs and peak must match the first run. If sound from the short run leaked into the new measurement, the loudness would probably shift and the comparison would catch it.

The remaining changes are small. The member sink_ and the line in Measure that creates it take the new type, and the file includes cstdint and optional, since the new class names int64_t and std::optional directly. No production code has to change, because the expectations follow from what the meter's header promises. One point rests on an assumption: calling FinishedLoudness before TakeMeasurement in the same run must be harmless. The header describes the first as a query and only the second as moving the measurement out, so this is probably how real sinks use the meter too.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 namespace {
 
 using std::filesystem::path;
+
+// A memory sink that asks the meter for its loudness from the worker, while the run is on: once
+// when the input has just opened, and again before the input is closed. Its input must be a
+// TLoudnessMeter.
+class AskingSink : public test::MemorySink {
+public:
+    // Ends the run, without an error, once this many bytes are written; -1 reads to the end.
+    int64_t stopAfter = -1;
+    // The meter's two answers in the latest run; worker only while running.
+    std::optional<Loudness> atOpen;
+    std::optional<Loudness> atFinish;
+
+protected:
+    void PrepareOutput() override
+    {
+        // Cleared first, so that a run which fails does not show the answers of the one before.
+        atOpen.reset();
+        atFinish.reset();
+        MemorySink::PrepareOutput();
+        atOpen = Meter().FinishedLoudness();
+    }
+    bool WriteStep(bool abort) override
+    {
+        if (stopAfter >= 0 && static_cast<int64_t>(written.size()) >= stopAfter)
+            return false;
+        return MemorySink::WriteStep(abort);
+    }
+    void FinishOutput() override
+    {
+        // Before the base, which closes the input.
+        atFinish = Meter().FinishedLoudness();
+        MemorySink::FinishOutput();
+    }
+
+private:
+    TLoudnessMeter& Meter() const { return static_cast<TLoudnessMeter&>(*Input()); }
+};
 
 // The signals are generated once for the whole suite into a shared temporary directory. Each test
 // then builds its own chain with the base fixture's MakeComponent and measures one of those files.
@@ -55,7 +94,7 @@
         // inspect the bytes it received.
         const auto in = MakeComponent<TWaveIn>();
         const auto meter = MakeComponent<TLoudnessMeter>();
-        sink_ = MakeComponent<test::MemorySink>();
+        sink_ = MakeComponent<AskingSink>();
         in->SetFileName(file.string());
         meter->SetInput(in.get());
         sink_->SetInput(meter.get());
@@ -87,7 +126,7 @@
     // SetUpTestSuite.
     static inline std::unique_ptr<test::TempDir> signals_;
     // Replaced on each Measure call, so it always holds the sink of the latest run.
-    Owned<test::MemorySink> sink_;
+    Owned<AskingSink> sink_;
 };
 
 TEST_F(LoudnessMeterTest, MeasuresEachTrackAsLibebur128Does)
@@ -112,6 +151,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loudness loudness = MeasuredResult(c.name);
+        // The sink gets the same figures inside the run, but only once the input has ended.
+        EXPECT_FALSE(sink_->atOpen.has_value());
+        ASSERT_TRUE(sink_->atFinish.has_value());
+        EXPECT_EQ(sink_->atFinish->lufs, loudness.lufs);
+        EXPECT_EQ(sink_->atFinish->peak, loudness.peak);
         // An infinite expectation is compared exactly, because EXPECT_NEAR on two infinities
         // subtracts them into NaN and fails. Finite values get a 0.01 LU margin.
         if (std::isinf(c.lufs))
@@ -226,6 +270,34 @@
     }
 }
 
+TEST_F(LoudnessMeterTest, GivesTheSinkNoLoudnessOfARunItEndsEarly)
+{
+    const auto source = MakeComponent<test::FakeSource>();
+    const auto meter = MakeComponent<TLoudnessMeter>();
+    const auto sink = MakeComponent<AskingSink>();
+    meter->SetInput(source.get());
+    sink->SetInput(meter.get());
+    ASSERT_EQ(Run(*sink), "");
+    ASSERT_TRUE(sink->atFinish.has_value());
+    const Loudness whole = *sink->atFinish;
+
+    // The sink ends this run part way without an error. The measurement of the run before, which
+    // nobody took, must not stand in for it.
+    sink->stopAfter = 16384;
+    ASSERT_EQ(Run(*sink), "");
+    EXPECT_LT(static_cast<int64_t>(sink->written.size()), source->total);
+    EXPECT_FALSE(sink->atFinish.has_value());
+    EXPECT_FALSE(meter->TakeMeasurement().has_value());
+
+    // The next complete run starts afresh: nothing of the short run counts.
+    sink->stopAfter = -1;
+    ASSERT_EQ(Run(*sink), "");
+    EXPECT_FALSE(sink->atOpen.has_value());
+    ASSERT_TRUE(sink->atFinish.has_value());
+    EXPECT_DOUBLE_EQ(sink->atFinish->lufs, whole.lufs);
+    EXPECT_DOUBLE_EQ(sink->atFinish->peak, whole.peak);
+}
+
 TEST_F(LoudnessMeterTest, GivesTheMeasurementOnceAndOnlyOfACompleteRun)
 {
     const auto source = MakeComponent<test::FakeSource>();
